The recent pair list stores absolute paths, but partner lookups compare a path exactly as it was typed. A relative path, or one containing "..", therefore finds no partner even though its pair was remembered. The list should also hold one usable pair per left path, yet a stored section that repeats a left path is loaded as it stands, and adding a pair can leave an older one for the same left path behind. Lookups should recognise such spellings, and stale pairs should go on loading and adding. Stored relative paths must stay as they are.

The list has one idea of what a path is when a pair is added and another when a partner is looked up. `Add` passes both paths through `CRecentFileList::GetFullPath`, which makes them absolute and resolves "." and ".." by name. `FindPartner` hands its argument to `Search` unchanged, and the comparison is byte-exact. A spelling that `Add` accepts can therefore fail to find the very pair that it created.

Take a current folder of "/w" and a call to `Add("a.txt", "b.txt")`. The front pair becomes ("/w/a.txt", "/w/b.txt"). Today `FindPartner("a.txt", 0, false)` compares "a.txt" with "/w/a.txt" and returns an empty string. With the full path tried as well, the same call returns "/w/b.txt". A call with "/w/x/../a.txt" fails and recovers in the same way.

The second half of the problem is the promise of one pair per left path. `Read` copies whatever the section contains into the slots and checks nothing. If Pair1 is ("/a", "/b") and Pair2 is ("/a", "/c"), both are loaded. `FindPartner("/c", 1, false)` then returns "/a", although the newer entry says that "/a" was last compared with "/b". Once the second slot is emptied on loading, that call returns an empty string, and `FindPartner("/a", 0, false)` still returns "/b".

`Add` has a related hole, because its `find_if` stops at the first slot with the same left path. Suppose slot 1 holds the half-filled pair ("/a", "") and slot 2 holds ("/a", "/b"). `Add("/a", "/c")` matches slot 1 and overwrites it, so ("/a", "/b") survives in slot 2 as a second usable pair. The search needs no change, but the slots after the match have to be checked for the same left path before the new pair goes to the front.

For the lookup I could simply replace the argument by its full path, as `Add` does. That would lose a result that callers can get today: a relative path that sits in the settings is found when it is asked for with the same bytes. So I run the existing search with the path as given first, including the reversed search when `both` is set, and only try the full path when that finds nothing. An answer that exists today therefore keeps its precedence. When the full path equals the given one, a second search cannot find anything new, so I skip it.

An empty argument needs its own exit. Half-filled pairs and empty slots are never searched, so an empty path matches nothing now. Making it absolute would probably yield the current folder, which could well be a remembered left path in a folder comparison. Returning an empty string before any resolution keeps the present answer for that input.

Loading should also bring absolute paths into the form that `Add` uses. Otherwise a stored "/w/x/../a.txt" and a stored "/w/a.txt" would count as different left paths, and a later `Add` of the same file would not replace the first of them. I apply this to both sides of a pair, because either side can be searched and either can be returned as a suggestion.

Stored relative paths are a different matter. Nothing in the section says which folder they were relative to, and resolving them against whatever folder the program starts in would invent a location. The same goes for any stored text that does not start with a slash. I leave those untouched, and since the lookup tries the given spelling first, they remain findable exactly as before.

When duplicates are cleared on loading, the earlier complete pair has to win, because the list runs from newest to oldest. A half-filled pair must not win, though: if ("/a", "") came first and erased ("/a", "/b"), the only usable partner would be gone. So only complete pairs clear the slots after them. A half-filled slot that precedes a complete one stays where it is, and `Add` deals with it when that left path is used again. A half-filled slot that follows a complete pair with the same left path is cleared too, which costs nothing because it cannot produce a partner.

Clearing means emptying the slot rather than erasing it. The list has a fixed number of slots, and the pairs after a cleared one keep their positions and therefore their stored numbers. Both `Read` and `Add` can share one small helper that takes an iterator range and a left path. In `Read` that left path is a reference into the vector, but it belongs to the slot just before the range, so it is never emptied while it is still being compared. In `Add` the clearing has to happen while `left` still holds its value, that is, before it is moved into the front pair.

When `Add` finds no match, the chosen slot is the last one and the range after it is empty, so that case behaves as it does now. The entry names and the section layout do not change either, so settings that are already saved still load. What can differ after loading is that absolute paths lose their dot components and repeated left paths leave empty slots.

Tests should pin down a lookup with a ".." spelling and one with a relative path, both after `Add`, and an empty argument returning an empty string. For loading, I want the repeated "/a" case, the half-filled slot followed by a complete pair, and a stored relative path that comes back unchanged. The half-filled case should then continue with `Add("/a", "/c")` and check that "/b" no longer leads to "/a". The program's existing lookups with paths such as "/l1" and "/shared" should give the same answers, including the empty result for "/L1", since case still matters.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using PathPair = std::pair<std::string, std::string>;
 
 // Numbers are 1-based, and sides 0 and 1 become ".1" and ".2". Example: number 3 on side 1 gives
 // "Pair3.2".
@@ -21,8 +25,28 @@
     return name;
 }
 
+// Brings a stored path into the form that Add gives it. Example: "/w/x/../a" becomes "/w/a".
+// Anything but an absolute path is kept as it is, because the folder that it was relative to is
+// not stored with it.
+std::string NormalizeStoredPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    return CRecentFileList::GetFullPath(path);
+}
+
+// Empties the slots from `slot` up to `end` whose left path is `left`. The slots themselves stay,
+// so the other pairs keep their numbers. `left` must not refer to a path in that range.
+void ClearPairsWithLeft(std::vector<PathPair>::iterator slot, std::vector<PathPair>::iterator end,
+                        const std::string& left)
+{
+    for (; slot != end; ++slot)
+        if (IsSamePath(slot->first, left))
+            *slot = PathPair();
+}
+
 // Only complete pairs are searched or written; empty slots and half-filled pairs are passed over.
-bool IsComplete(const std::pair<std::string, std::string>& pair)
+bool IsComplete(const PathPair& pair)
 {
     return !pair.first.empty() && !pair.second.empty();
 }
@@ -46,6 +70,9 @@
                              [&](const auto& pair) { return IsSamePath(pair.first, left); });
     if (slot == m_pairs.end())
         slot = m_pairs.end() - 1;
+    // The match may be a half-filled pair that Read left in front of a complete one. The later
+    // pairs with this left path are out of date as well.
+    ClearPairsWithLeft(slot + 1, m_pairs.end(), left);
     // This is the same shift as in the recent file list: the matched slot, or the last one, is
     // overwritten, and the slots before it move down by one.
     std::move_backward(m_pairs.begin(), slot, slot + 1);
@@ -64,12 +91,26 @@
 std::string CRecentFilePairList::FindPartner(const std::string& path, int side, bool both) const
 {
     assert((side == 0 || side == 1) && "side is 0 or 1");
+    // An empty path has no partner, and it must not be resolved to the current folder below.
+    if (path.empty())
+        return {};
     // Example: with the pair ("/a", "/b"), FindPartner("/b", 0, true) finds no left "/b". The
     // reversed search then finds the right "/b" and returns "/a".
-    std::string partner = Search(path, side, 1 - side);
-    if (partner.empty() && both)
-        partner = Search(path, 1 - side, side);
-    return partner;
+    const auto searchSides = [&](const std::string& wanted) {
+        std::string partner = Search(wanted, side, 1 - side);
+        if (partner.empty() && both)
+            partner = Search(wanted, 1 - side, side);
+        return partner;
+    };
+    // The path is tried as given first, which is the only way to find a relative path that Read
+    // has kept. Add stores full paths, so the full path is tried next.
+    std::string partner = searchSides(path);
+    if (!partner.empty())
+        return partner;
+    const std::string fullPath = CRecentFileList::GetFullPath(path);
+    if (IsSamePath(fullPath, path))
+        return {};
+    return searchSides(fullPath);
 }
 
 std::string CRecentFilePairList::Search(const std::string& path, int side, int resultSide) const
@@ -82,10 +123,18 @@
 
 void CRecentFilePairList::Read(const CSettingsStore& store)
 {
+    const auto readPath = [&](int number, int side) {
+        return NormalizeStoredPath(store.ReadString(m_section, PairEntryName(number, side)));
+    };
     for (int i = 0; i < GetSize(); ++i) {
-        m_pairs[i].first = store.ReadString(m_section, PairEntryName(i + 1, 0));
-        m_pairs[i].second = store.ReadString(m_section, PairEntryName(i + 1, 1));
+        m_pairs[i].first = readPath(i + 1, 0);
+        m_pairs[i].second = readPath(i + 1, 1);
     }
+    // The section may repeat a left path. The first complete pair is the newest and is kept. A
+    // half-filled pair clears nothing, because the complete pair after it is the useful one.
+    for (auto slot = m_pairs.begin(); slot != m_pairs.end(); ++slot)
+        if (IsComplete(*slot))
+            ClearPairsWithLeft(slot + 1, m_pairs.end(), slot->first);
 }
 
 void CRecentFilePairList::Write(CSettingsStore& store) const
